The PCM packet duration tests check the `AudioConfig` overload with just one format, 48,000 Hz stereo at 16 bits, and vary only the codec. The receivers ask through that overload, so it should be held to the same expectations as the plain-number one: unusable numbers, rounding and overflow included. The format cases are also thin. They stop at two channels for valid input, have no negative sample width or pair of negative numbers, and no duration longer than 32 bits of microseconds. Please cover these too, and keep every existing expectation.

The conversion has two overloads, one taking rate, channel count, sample width and byte count, the other taking an `AudioConfig` and a byte count. The table loop in `WholeSampleFramesOnly` calls only the first. The second is checked in `OnlyAPcmAudioBlockHasOne`, where the block always holds 48,000 Hz, 2 channels and 16 bits, the byte count is always 3,840, and only the codec changes. An overload that misread the block's numbers in some other format, or answered 0 where nothing is expected, could pass.

That matters because the receivers use the block form to date a PCM frame restored from redundancy, and fall back to their own frame duration when they get no value. The block is also read as transmitted, without normalisation, so a PCM block can arrive with zero or negative numbers. The declaration promises the same result as the plain overload whenever the codec is PCM, so the expectations already written for plain numbers apply to the block unchanged.

I therefore run each table row through both overloads instead of writing a second table for the block. A separate table would repeat the same numbers and could drift away from the first. The loop needs an `AudioConfig` built from a row, and the codec test already assigns those four fields by hand, so one small helper, `audioBlock`, serves both. It assigns the fields directly and does not use the constructor with arguments, because that one normalises its input, and here the block should hold exactly the numbers of the row. The failure message of the block check starts with "audio block:", so a failing row shows at once which overload is wrong.

Some new rows extend the accepted formats. Six channels at 24 bits make an 18-byte frame, so 17,280 bytes are 960 frames, which last 20,000 µs at 48,000 Hz. With 17,283 bytes there is one whole 3-byte sample too many, and the remainder is not a frame, so the answer is `std::nullopt`. Eight channels at 32 bits make a 32-byte frame, and 7,680 bytes are 240 frames or 5,000 µs. Today these inputs are not tried through either overload; afterwards each is tried through both.

The next row is about the width of the result. Two hours of 48,000 Hz stereo at 16 bits are 1,382,400,000 bytes and last 7,200,000,000 µs. A result squeezed through 32 unsigned bits would come out as 2,905,032,704, and the row would catch it. I keep the byte count itself below 32 bits, so the row does not need a 64-bit `std::size_t`. The duration is a whole number of seconds, so it raises no rounding question either.

The negative rows cover a trap in the arithmetic. With -2 channels and -16 bits, the product of channels and bytes per sample is a positive 4, so a check on the frame size alone would accept the format and give 20,000 µs for 3,840 bytes. With a rate of -48,000 and -2 channels, the two signs cancel in the division instead. The declared rule wants each number to be positive, so both rows expect no value, as does a width of -16 by itself. A row with all three numbers at 0 stands for a PCM block whose numbers were never filled in.

Rounding and overflow have tests of their own outside the table, so I repeat their inputs through the block there. One frame at 400,000 Hz is 2.5 µs and must give 3, and one frame at 2,000,000 Hz is 0.5 µs and must give 1. In the overflow test, the byte count close to the largest `std::size_t` at 1 Hz must still give nothing when the format comes from a block.

The codec test keeps its four codecs and their expected values; only the way it builds the block becomes shorter. Every new expectation follows from the declared rules, so no program code has to change. I leave out a duration that would round down to 0, because the declaration does not say outright whether that should be a value of 0 or no value, and a test should not settle that by guesswork.

@@ -14,6 +14,17 @@
 
 namespace qel::transport {
 namespace {
+
+// An audio block holding exactly these numbers. The constructor with arguments would normalise them.
+AudioConfig audioBlock(SMAudioCodec codec, std::int64_t sampleRate, std::int64_t channelCount,
+                       std::int64_t bitsPerSample) {
+  AudioConfig audio;
+  audio.codec = codec;
+  audio.sampleRate = sampleRate;
+  audio.channelCount = channelCount;
+  audio.bitsPerSample = bitsPerSample;
+  return audio;
+}
 
 TEST(PcmPacketDurationTest, WholeSampleFramesOnly) {
   // maxInt - 7 is a multiple of 8, so as a bit depth it still makes whole bytes, and that case has
@@ -35,6 +46,16 @@
            Case{44'100, 1, 16, 2, 23},  // 22.68 µs
            Case{2, 1, 8, 1, 500'000},   // an exact half-second
            Case{3, 1, 8, 1, 333'333},
+           Case{48'000, 6, 24, 17'280, 20'000},                // 960 frames of 18 bytes
+           Case{48'000, 6, 24, 17'283, std::nullopt},          // one sample more, which is no frame
+           Case{48'000, 8, 32, 7'680, 5'000},                  // 240 frames of 32 bytes
+           Case{48'000, 2, 16, 1'382'400'000, 7'200'000'000},  // two hours, more than 32 bits hold
+           // Two negative numbers can cancel out to a plausible duration, so each has to be refused
+           // for itself.
+           Case{48'000, 2, -16, 3'840, std::nullopt},
+           Case{48'000, -2, -16, 3'840, std::nullopt},  // the product is a frame of 4 bytes
+           Case{-48'000, -2, 16, 3'840, std::nullopt},
+           Case{0, 0, 0, 3'840, std::nullopt},  // numbers never filled in
            Case{48'000, 2, 16, 0, std::nullopt},
            Case{0, 2, 16, 3'840, std::nullopt},
            Case{-48'000, 2, 16, 3'840, std::nullopt},
@@ -48,6 +69,11 @@
        }) {
     EXPECT_EQ(pcmPacketDurationMicroseconds(c.sampleRate, c.channelCount, c.bitsPerSample, c.byteCount), c.microseconds)
         << c.sampleRate << " Hz " << c.channelCount << " ch " << c.bitsPerSample << " bit " << c.byteCount << " B";
+    // A PCM audio block with the same numbers has the same answer.
+    const auto audio = audioBlock(SMAudioCodec::pcm, c.sampleRate, c.channelCount, c.bitsPerSample);
+    EXPECT_EQ(pcmPacketDurationMicroseconds(audio, c.byteCount), c.microseconds)
+        << "audio block: " << c.sampleRate << " Hz " << c.channelCount << " ch " << c.bitsPerSample << " bit "
+        << c.byteCount << " B";
   }
 }
 
@@ -58,11 +84,7 @@
   };
   for (const auto& c : {Case{SMAudioCodec::pcm, 20'000}, Case{SMAudioCodec::aac, std::nullopt},
                         Case{SMAudioCodec::opus, std::nullopt}, Case{SMAudioCodec::none, std::nullopt}}) {
-    AudioConfig audio;
-    audio.codec = c.codec;
-    audio.sampleRate = 48'000;
-    audio.channelCount = 2;
-    audio.bitsPerSample = 16;
+    const auto audio = audioBlock(c.codec, 48'000, 2, 16);
     EXPECT_EQ(pcmPacketDurationMicroseconds(audio, 3'840), c.microseconds) << static_cast<int>(c.codec);
   }
 }
@@ -71,6 +93,8 @@
   // 1 frame at 400,000 Hz is 2.5 µs; at 2,000,000 Hz it is 0.5 µs.
   EXPECT_EQ(pcmPacketDurationMicroseconds(400'000, 1, 8, 1), 3u);
   EXPECT_EQ(pcmPacketDurationMicroseconds(2'000'000, 1, 8, 1), 1u);
+  EXPECT_EQ(pcmPacketDurationMicroseconds(audioBlock(SMAudioCodec::pcm, 400'000, 1, 8), 1), 3u);
+  EXPECT_EQ(pcmPacketDurationMicroseconds(audioBlock(SMAudioCodec::pcm, 2'000'000, 1, 8), 1), 1u);
 }
 
 TEST(PcmPacketDurationTest, ADurationBeyondSixtyFourBitsIsNothing) {
@@ -78,6 +102,7 @@
   // exceeds the result type.
   const auto bytes = std::numeric_limits<std::size_t>::max() - 1;  // even, so whole 16-bit frames
   EXPECT_EQ(pcmPacketDurationMicroseconds(1, 1, 16, bytes), std::nullopt);
+  EXPECT_EQ(pcmPacketDurationMicroseconds(audioBlock(SMAudioCodec::pcm, 1, 1, 16), bytes), std::nullopt);
 }
 
 }  // namespace
